While a fiscal receipt is being issued, the database only learns that the document was claimed, and later perhaps that it printed. If the till dies in between, the stored state shows neither that the device opened the receipt nor that a payment was about to go out, so a receipt that did print can look as if it could not have. Record both stages as they happen. Send no sale lines until the opening is recorded, and no payment until that is recorded. If the claim or either record fails because the database session was lost, show no further message about the receipt.

Today the flow writes to the database when it claims the document and again when the device reports the receipt closed. Between those two writes lie the opening, the sale lines and the payment, and none of them leaves a trace in the stored state. After `device.open()` succeeds, the code passes the `opened` kill point and goes straight on to set up the progress bar for the lines. Before the payment it passes `before-payment` and calls `device.pay` directly.

That matters because the fiscal state has a precise meaning. `fpBeginReceipt` puts the document in Sending, which is defined as "its opening may have reached the device, nothing more". `fpMarkOpened` moves it to Opened, and `fpMarkPaying` records that a message able to close the receipt is about to go. Until that second record exists, the document counts as one that cannot have printed. The flow calls neither function, so it breaks both definitions on every ordinary sale.

Take document 1042, paid with 500 in cash, where the power fails just after the device has accepted the payment and closed the receipt. Under the present lines the database still says Sending, with no payment recorded. By the definitions above this reads as a receipt that cannot have printed, although the paper is already in the customer's hand. With the new lines the same crash leaves Opened with the payment recorded, so whatever settles the document later knows it has to consider that the receipt printed.

A less dramatic case is a crash after the second of three sale lines. At present this also leaves Sending, although the device holds an open receipt with two lines on it. With the new lines the document is Opened and no payment is recorded. That is exactly the situation: the open receipt belongs to this document, and it cannot have been closed by a payment. The recovery code probably uses this distinction, but I still have to check how it treats Opened documents.

The order of each record relative to its device command is the core of the design. The opening can only be recorded after the device has accepted it, because Opened asserts that acceptance. A crash between the two leaves Sending, which already allows for an opening that reached the device, so that gap is harmless. The payment has to be recorded before it is sent. If it were recorded afterwards, a crash in between would produce the very misreading I want to remove.

When a record fails, I stop instead of going on. It is tempting to ignore a false result from `fpMarkOpened`, since `fpMarkPaying` and `fpMarkPrinted` both accept a Sending document. But then lines would go to the device while the database says that nothing beyond the opening did. An opened receipt without lines is much easier to settle than one with lines nobody recorded, so the flow closes the progress window and returns false before the first line goes out.

For the payment, stopping is the only safe answer. If `fpMarkPaying` returns false and the payment still went out, the device could close a receipt that the database describes as impossible to have printed. The opposite error is tolerable: if the record was written but its reply was lost, the database says that a payment may have gone out when none did. That only makes the later decision more cautious. So `device.pay` is not called without a confirmed record.

I do not mark the document failed in either case. Failed means that the device holds nothing of the receipt and that it may be printed again, whereas at both points the device has accepted the opening. I also do not use `fpMarkIncomplete`, because that hands the document to the administrator, while the rules for drivers leave a receipt that stopped after its claim to the later check against the device.

The user needs a message in these two stops, and `stopped` already adds that the receipt was not issued. There is one exception. When the last statement met a lost database session, its own box has already been shown, and the fiscal state's rule is that the stopped receipt then says nothing more. A small helper, `stoppedUnrecorded`, asks `fpSessionLost` first and otherwise passes the text on to `stopped`. It has to run before any other database statement, since the answer concerns only the last one.

The claim has the same problem, so it goes through the same helper. At present any false result from `fpBeginReceipt` tells the user that the receipt is already fiscalised or is being issued. If the session was lost, that text is a guess, and probably a wrong one. With the helper, a lost session gives no second message, while a claim refused for any other reason still shows the same text as before. The refused claim still returns false and sends nothing to the device.

I put the payment, its record and the evaluation of the device's answer into one function, `payAndClose`. I could have inserted the record above the call in `FpReceiptFlow` with one more early return, but the rule is that the two belong together, and one function makes it hard to separate them later. The evaluation itself does not change: a device that reports the receipt closed leads to `fpMarkPrinted`, and the reply to the payment only chooses between the two existing messages. All outcomes then reach the same `giveFocusBack` call after it.

The zero amount needs a moment's thought. When nothing is due, three zero amounts are accepted and still go to `device.pay`, which closes the receipt. The record therefore must not depend on a positive amount, and it does not: it is made whenever `payAndClose` runs. A payment rejected as invalid returns before that point, so such a document does not get a payment record.

The existing kill points keep their names and their position relative to the device commands. `opened` still fires before the opening is recorded, so a crash there leaves Sending. `before-payment` fires before the payment is recorded. Two new points, `opened-recorded` and `paying-recorded`, fire right after the records, so that the recovery tests can also stop the process there. What does change for anyone reading the state after a stop is that, once the opening is recorded, an unfinished receipt is Opened rather than Sending. Any check that expects Sending after the opening has to be looked at.

The tests should pin down the order, not just the final state. A `line` callback that reads `fpStanje` should find Opened, and a `pay` callback that looks at `fpInFlight` should find the document with `paying` set. A crash at `before-payment` should leave Opened without the payment record, and one at `paying-recorded` should leave Opened with it. With a record that is refused, the `line` or `pay` callback must not be called at all. The message should appear for an ordinary refusal and stay away when the session was lost.

@@ -5,6 +5,9 @@
  * not the reply to the payment, decides whether the document counts as printed. A document is
  * marked failed only before opening or when the device reports nothing open. The payment object is
  * changed in place and returned as pairs on every path.
+ * The opening and the payment are recorded in the database too: no line is sent before the opening
+ * is recorded, and no payment before it is recorded that one is about to go. After a crash the
+ * stored state therefore never claims less than the device may hold.
  */
 #include "drivers/framed/fp_receipt_flow.h"
 
@@ -41,6 +44,16 @@
     gui::prompt().message(nullptr, "Paznja !",
                           (why.empty() ? std::string() : why + CrLf) + "Fiskalni racun " + dokId
                               + " nije izdat.");
+}
+
+// The same for a receipt stopped because the database did not record its next stage. A lost session
+// has shown its own box already, and any text after it would only guess at the cause. Must be called
+// before any other database statement, since fpSessionLost speaks of the last one.
+void stoppedUnrecorded(const std::string &dokId, const std::string &why)
+{
+    if (fiscal::fpSessionLost())
+        return;
+    stopped(dokId, why);
 }
 
 std::optional<FpReceiptState> askState(const FpReceiptDevice &device)
@@ -119,7 +132,7 @@
     // progress and that state must stand.
     if (!fiscal::fpBeginReceipt(dokId, turnover)) {
         window.close();
-        stopped(dokId, "Racun je vec fiskalizovan ili se upravo izdaje.");
+        stoppedUnrecorded(dokId, "Racun je vec fiskalizovan ili se upravo izdaje.");
         return false;
     }
     platform::killPoint("claimed");
@@ -137,6 +150,15 @@
         return false;
     }
     platform::killPoint("opened");
+    // A claimed document says that at most its opening reached the device, so no line may go out
+    // until the opening is recorded. The receipt is open on the device by now: the document is not
+    // marked failed when the record cannot be made.
+    if (!fiscal::fpMarkOpened(dokId)) {
+        window.close();
+        stoppedUnrecorded(dokId, "Otvaranje racuna nije zabelezeno; stavke nisu poslate.");
+        return false;
+    }
+    platform::killPoint("opened-recorded");
 
     (*window).PBarProd->SetMin(0);
     (*window).PBarProd->SetMax(static_cast<int>(lines.size()));
@@ -154,6 +176,35 @@
     return true;
 }
 
+// Sends the payment, which also closes the receipt, and settles the document by what the device
+// reports afterwards. The record of the payment and the payment itself stay together here, so that
+// one is never sent without the other.
+void payAndClose(const std::string &dokId, const Decimal &got, const Decimal &cek, const Decimal &kre,
+                 const FpReceiptDevice &device)
+{
+    platform::killPoint("before-payment");
+    // Without this record the document counts as one that cannot have printed. It is made before the
+    // payment, also for a payment of zero, because that closes the receipt as well. A record whose
+    // reply was lost only makes the later check more careful.
+    if (!fiscal::fpMarkPaying(dokId)) {
+        stoppedUnrecorded(dokId, "Placanje nije zabelezeno; nije poslato fiskalnom uredjaju.");
+        return;
+    }
+    platform::killPoint("paying-recorded");
+
+    const bool paid = device.pay(got, cek, kre);
+    platform::killPoint("closed");
+    // Closed on the device is printed, also when the close's reply was lost.
+    const std::optional<FpReceiptState> after = askState(device);
+    if (after && !after->lOpen) {
+        fiscal::fpMarkPrinted(dokId);
+        return;
+    }
+    // The reply to the payment only chooses the wording here; an unknown state also ends here. The
+    // document stays recorded as opened and paying.
+    stopped(dokId, paid ? "Fiskalni isecak je ostao otvoren." : "Placanje nije primljeno.");
+}
+
 } // namespace
 
 Value FpReceiptFlow(QWidget *owner, const std::string &dokId, const TTypePtr &oPay, const FpReceiptDevice &device)
@@ -191,19 +242,7 @@
         stopped(dokId, "Placanje nije ispravno; nije poslato fiskalnom uredjaju.");
         return giveFocusBack();
     }
-    platform::killPoint("before-payment");
-
-    const bool paid = device.pay(got, cek, kre);
-    platform::killPoint("closed");
-    // Closed on the device is printed, also when the close's reply was lost.
-    const std::optional<FpReceiptState> after = askState(device);
-    if (after && !after->lOpen) {
-        fiscal::fpMarkPrinted(dokId);
-    } else {
-        // The reply to the payment only chooses the wording here; an unknown state also ends in
-        // this branch.
-        stopped(dokId, paid ? "Fiskalni isecak je ostao otvoren." : "Placanje nije primljeno.");
-    }
+    payAndClose(dokId, got, cek, kre, device);
     return giveFocusBack();
 }
 
